The zorsMaxOrder functions read the whole vector even after the answer can no longer change. Once a float vector has shown a NaN, or an integer vector has shown the lowest value of its type, no later element alters the order or the NaN status. A long buffer spoiled by a diverged filter still costs a full pass. Reading should end soon after such an element is met, and an element of this kind at either end of a long vector should be noticed first. Orders and status codes must stay exactly as they are for every input.

At present joined loads the first block with loadPart, walks through the vector in blocks of round elements, and finishes with one overlapping block at the end if len is greater than round. The loop condition looks only at i and len, never at the content of all. The running time therefore depends on the length alone, even when the first block has already decided the answer.

There are two situations in which the answer is decided. In Widths the blocks are combined with a bitwise or, and order takes the bit width of the result as an unsigned number. The only magnitude with the sign bit set is that of the lowest value, because abs leaves that value unchanged. Once the sign bit is in all, the width is the full width of the type, and a further or cannot clear it. In Patterns the greatest pattern wins, and isNan is true when it lies above the pattern of infinity. Every NaN has all exponent bits set, so order gives the same number for any of them, and a greater pattern can only be another NaN.

Infinity is the case where it would be easy to go wrong. An infinity already has the highest order, 255 - 125 - 1 = 129 for Zor32f, but a later NaN still has to turn isNan to true. So the test in Patterns must be strictly above infinity, just as isNan is. I put the pattern of infinity into one constant that both tests use, so that they cannot drift apart. Likewise, 32767 in a Zor16s vector decides nothing, because -32768 may still follow and raise the width from 15 to 16.

A test after every block would put extra instructions and a branch into a loop that otherwise does little more than load and join. I test once per section of 32 blocks instead. A block is four registers, or 128 bytes, so a section is 4096 bytes. The price is that up to one section is read to its end after the deciding element. The test itself needs only above or below together with any, which simd.h already provides for these element types.

I also move the overlapping end block ahead of the loop. A recursive filter that diverges typically leaves NaN from some point up to the end of its output, so the last block is a good place to look early. The order of joining does not matter, since or and maximum are both commutative and repeated elements are harmless. With the end block already read, the loop needs to run only while i is below last, which is len - round. Each load inside it then ends before len, and a vector whose length is a multiple of round no longer has its last block read twice.

Take a Zor32f vector of 1000000 elements with a NaN at index 3. The present code loads the first block, then 31249 blocks in the loop, then the end block, and arrives at order 129 with isNan true. The new code loads the first and the last block, finds all final and skips the loop, with the same order and the same isNan. For a Zor16s vector of 200 elements that starts with -32768 and is 5 elsewhere, the present loop reads the blocks at 64 and 128 and then the one at 136. The new code reads only the first block and the one at 136, and the width is 16 either way.

Short vectors keep their path. If len is at most round, last is zero or negative, so neither the end block nor the loop is reached. If len is at most 2 * round, the two end blocks cover everything, and i < last fails before the content is tested. An ordinary long vector pays for one test per section and is otherwise read completely.

Tests should pin down results, since the early end is not visible in them. Useful cases are a NaN or the lowest value in the first block, in the last block, and on both sides of a section boundary. An infinity followed much later by a NaN must still be reported as NaN, and 32767 followed much later by -32768 must give 16. Lengths around round, 2 * round and round + section, each with the greatest element at every position in turn, would catch a mistake in the new loop bounds.

@@ -20,12 +20,18 @@
   static Bits join(Bits a, Bits b) { return Bits(a | b); }
   static Zor32s order(Bits all) { return Zor32s(std::bit_width(std::make_unsigned_t<Bits>(all))); }
   static bool isNan(Bits) { return false; }
+  // Whether no further element can change the result: only the lowest value leaves a sign bit in its magnitude, and
+  // no width exceeds that one.
+  template <class V> ZORS_INLINE static bool isFinal(V all) {
+    return any(below(all, same(all, T{0})));
+  }
 };
 // The patterns of floats without sign are ordered as their magnitudes are, NaN above all numbers.
 template <class T> struct Patterns {
   using Bits = std::conditional_t<sizeof(T) == 4, Zor32s, Zor64s>;
   using Limits = std::numeric_limits<T>;
   static constexpr int fractionBits = Limits::digits - 1;
+  static constexpr Bits infinity = std::bit_cast<Bits>(Limits::infinity());
 
   template <int L> ZORS_INLINE static auto read(Vec<T, L> x) { return as<Bits>(magnitude(x)); }
   template <class V> ZORS_INLINE static V join(V a, V b) { return select(above(a, b), b, a); }
@@ -37,16 +43,28 @@
       return int(std::bit_width(std::make_unsigned_t<Bits>(greatest))) + Limits::min_exponent - Limits::digits;
     return exponent + Limits::min_exponent - 1;
   }
-  static bool isNan(Bits greatest) { return greatest > std::bit_cast<Bits>(Limits::infinity()); }
+  static bool isNan(Bits greatest) { return greatest > infinity; }
+  // Whether no further element can change the result: all NaN have one order. An infinity is not enough, as a NaN may
+  // follow it.
+  template <class V> ZORS_INLINE static bool isFinal(V all) {
+    return any(above(all, same(all, infinity)));
+  }
 };
 
-// Elements may be joined twice, so the rest is one more block that overlaps.
+// Elements may be joined twice, so the rest is one more block that overlaps. It is read before the blocks between the
+// two ends, because a recursive filter that has diverged leaves its NaN there. The blocks between are read in sections,
+// and none is begun once the result is final.
 template <class Kind, class T> [[gnu::flatten]] typename Kind::Bits joined(const T* src, std::ptrdiff_t len) {
   constexpr int step = lanesOf<T>, round = 4 * step;
+  constexpr std::ptrdiff_t section = 32 * round;  // 4096 bytes: long enough that the test hardly counts
   using One = Vec<typename Kind::Bits, step>;
+  const std::ptrdiff_t last = len - round;
   auto all = Kind::read(loadPart<round>(src, int(std::min<std::ptrdiff_t>(len, round))));
-  for (std::ptrdiff_t i = round; i + round <= len; i += round) all = Kind::join(all, Kind::read(load<round>(src + i)));
-  if (len > round) all = Kind::join(all, Kind::read(load<round>(src + len - round)));
+  if (last > 0) all = Kind::join(all, Kind::read(load<round>(src + last)));
+  for (std::ptrdiff_t i = round; i < last && !Kind::isFinal(all);) {
+    const std::ptrdiff_t stop = std::min(last, i + section);
+    for (; i < stop; i += round) all = Kind::join(all, Kind::read(load<round>(src + i)));
+  }
   const One half1 = Kind::join(One{{all.r[0]}}, One{{all.r[1]}}), half2 = Kind::join(One{{all.r[2]}}, One{{all.r[3]}});
   typename Kind::Bits lane[step];
   store(lane, Kind::join(half1, half2));
